A particle template can list a burst only as a [time, count] pair. An effect that pulses every half second therefore needs each pulse written out by hand, and the list must be redone whenever the duration or the rhythm changes.

Let an entry in "bursts" also be an object with "time" and "count", plus an optional "interval" and "repeats". "repeats" counts the extra bursts after the first; with an interval alone, the burst repeats until the duration ends. Existing pairs must load as before. An unusable entry should be logged with the reason, and one entry must not produce an unreasonable number of bursts.

In `ReadFields`, every entry of "bursts" goes through `b.at(0)` and `b.at(1)`, so the one accepted form is a pair of a time and a count. An entry written as an object makes `at(0)` throw. The catch block then logs that the field is not a list of [time, count], and reading of the list ends there. A steady pulse therefore has to be spelled out pulse by pulse, and the template gives no hint that those pairs belong together.

The need can be met without a new kind of burst at run time. A repeating burst is the same as several single bursts at evenly spaced times, and the `bursts` vector already holds single bursts. I therefore expand the repetition while the template is read. The alternative is to keep an interval and a repeat count in `Burst` and let `Simulate` track them. That would need extra fields in a struct declared in the header and more state to reset beside `nextBurst_` and `cycles_` in `Play`, all for the same emission times.

I use an object form instead of adding a third and fourth number to the pair. Today a longer array such as [0, 5, 3, 0.5] loads as one burst of 5 at time 0, because the extra numbers are never looked at. Giving them a meaning would change a template that loads cleanly now. An object entry always fails today, so accepting it cannot alter any entry that works. Named keys are also easier to read than four bare numbers.

The rules for an object are small. "time" and "count" are required. Without "interval" the object is one burst, the same as a pair. With "interval" and "repeats" it stands for one burst plus that many more. With "interval" alone it goes on to the end of `duration`. "repeats" without "interval" has no sensible spacing, so it is treated as malformed, and so are a negative "repeats" and an interval that is not above zero.

Take a template with `duration` 2 and the entry {"time": 0, "count": 5, "interval": 0.5}. Under the present lines `at(0)` throws on the object, the error is logged and no burst comes from the entry. Under the new lines the total is the ceiling of (2 - 0) / 0.5, which is 4, so bursts of 5 are stored at 0, 0.5, 1 and 1.5. Nothing is stored at 2 itself, which is right, since a burst at the duration probably does not fire in `Simulate` anyway. With "repeats": 2 added, the same entry gives three bursts, at 0, 0.5 and 1.

The open-ended form depends on `duration`, so that field must be read before the bursts. It already is, as the first read in `ReadFields`, but the order had no significance until now, so I put a comment there. The expansion uses the value known at that moment. If code later assigns a longer `duration`, the list does not grow, and the comment on the helper says that the duration is the template's. When the first time is already at or past the duration, the quotient is zero or negative, and the total is raised to 1. The entry then keeps its first burst, just as a pair with that time does.

A tiny interval is the real hazard. An interval of 0.00001 over a duration of 5 would ask for about half a million bursts from one short line. I cap an entry at 1000 bursts and reject anything above that, since silently truncating it would leave an effect that stops pulsing midway for no visible reason. The total stays a float until the cap is checked, so a huge quotient is never converted to an int. Every check comes before the first `push_back` for a repeating entry, so a rejected entry leaves no partial series behind. Entries before it are still kept, as the existing comment promises.

Order needs no new code. A repeating entry writes all its bursts in a row, so the next entry may well start earlier than the last of them. `Play` already sorts the vector by time with a stable sort before a run starts, and that covers interleaved series too. I extend the comment there, because this is now an ordinary reason for the list to be unsorted.

The log line keeps its present wording as its beginning and then names the object form and appends the exception's text. With several ways for an entry to be wrong, the reason is what a designer needs. The catch therefore has to name the exception, and the helper throws `std::invalid_argument`, which needs `<stdexcept>`.

A test should load a template with a pair and an object side by side and compare the resulting `bursts` times and counts. It should cover "repeats" given, "repeats" absent, and an object with neither extra key. It should also check that a zero interval, "repeats" without "interval" and more than 1000 bursts each log an error and add nothing from that entry, while an earlier pair survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -24,6 +25,41 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265f / 180;
+// The most bursts one template entry may stand for, so that a tiny interval cannot fill the memory.
+constexpr int kMaxBurstsPerEntry = 1000;
+
+// Reads one entry of a template's "bursts": a [time, count] pair, or an object with "time" and
+// "count" and, for a burst that repeats, "interval" and "repeats" (the bursts after the first).
+// An interval alone repeats to the end of the template's duration. Throws on a malformed entry
+// before anything of it is added.
+void ReadBurstEntry(const nlohmann::ordered_json& j, float duration, std::vector<ParticleSystem::Burst>& out) {
+    if (!j.is_object()) {
+        out.push_back({j.at(0).get<float>(), j.at(1).get<int>()});
+        return;
+    }
+    const float time = j.at("time").get<float>();
+    const int count = j.at("count").get<int>();
+    if (!j.contains("interval")) {
+        if (j.contains("repeats")) throw std::invalid_argument("\"repeats\" needs an \"interval\"");
+        out.push_back({time, count});
+        return;
+    }
+    const float interval = j.at("interval").get<float>();
+    if (interval <= 0) throw std::invalid_argument("\"interval\" is not above zero");
+    // Kept as a float until it is known to be small enough for an int.
+    float total = 1;
+    if (j.contains("repeats")) {
+        const int repeats = j.at("repeats").get<int>();
+        if (repeats < 0) throw std::invalid_argument("\"repeats\" is negative");
+        total += static_cast<float>(repeats);
+    } else {
+        // With duration 2, time 0 and interval 0.5 this gives 4 bursts, the last one at 1.5.
+        total = std::max(std::ceil((duration - time) / interval), 1.0f);
+    }
+    if (total > kMaxBurstsPerEntry)
+        throw std::invalid_argument("an entry makes more than " + std::to_string(kMaxBurstsPerEntry) + " bursts");
+    for (int i = 0; i < static_cast<int>(total); ++i) out.push_back({time + interval * static_cast<float>(i), count});
+}
 }  // namespace
 
 void ParticleSystem::OnCreated() {
@@ -56,7 +92,8 @@
         p.nextBurst_ = 0;
         p.cycles_ = 0;
         // Simulate stops at the first burst that is not yet due, so the list must be in time
-        // order. The stable sort keeps bursts of equal time in their given order.
+        // order. The stable sort keeps bursts of equal time in their given order. A repeating
+        // template entry adds all its bursts in a row, so they can overlap those of the next one.
         std::stable_sort(p.bursts.begin(), p.bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
     });
 }
@@ -275,6 +312,8 @@
             Log::Error("Template " + std::string(f.Origin()) + ": field \"" + key + "\" is not a number or a pair");
         }
     };
+    // Must come before the bursts: one that repeats without a count is written out up to the
+    // duration.
     f.Read("duration", duration);
     f.Read("loop", loop);
     f.Read("playOnAwake", playOnAwake);
@@ -310,9 +349,10 @@
         try {
             // Bursts are appended to those already present, and entries before a malformed one are
             // kept.
-            for (auto& b : f.Json()["bursts"]) bursts.push_back({b.at(0).get<float>(), b.at(1).get<int>()});
-        } catch (const std::exception&) {
-            Log::Error("Template " + std::string(f.Origin()) + ": field \"bursts\" is not a list of [time, count]");
+            for (auto& b : f.Json()["bursts"]) ReadBurstEntry(b, duration, bursts);
+        } catch (const std::exception& e) {
+            Log::Error("Template " + std::string(f.Origin()) + ": field \"bursts\" is not a list of [time, count]" +
+                       " or {\"time\", \"count\", \"interval\", \"repeats\"}: " + e.what());
         }
 }
 
